The tutorial's end-of-level explanations are meant to hold Continue, and the level selection's explanations are meant to hold Start. The arrow cases for steps 37 and 42 record that the left arrow returns to 36 and 41, but they say nothing about the button being held again there. A regression could let a player leave mid-explanation unnoticed. Please cover going back and forward again on both real screens, the right arrow from steps 36 and 41, and which steps hold which button. Where Continue is already checked at step 19 and after the tutorial's end, also check the tutorial's own hold.

The arrow table describes movement only. `ArrowCase{37, 37, 36}` says that on step 37 the right arrow stays and the left arrow goes to 36, and `ArrowCase{42, 42, 41}` says the same kind of thing for the next level's wait. Each entry is three step numbers, so nothing in it can express that step 36 has to make Continue unusable again, or that step 41 has to do the same to Start.

That gap matters because 37 and 42 are where the player is released. Step 37 waits for the player to leave the end-of-level screen, and step 42 waits for the next level, so each button must work there. One step earlier the button must be held. The tutorial's header documents that steps 19 to 36 hold the end-of-level Continue and steps 38 to 41 hold Start. If a hold were dropped on the way forward and not taken again on the way back, the existing entries for 37 and 42 would still be satisfied.

I considered adding a fourth and fifth field to `ArrowCase` for the two holds. I don't want that, because the table is about step numbers and a flag there would not exercise the buttons on the screens where they live. The real Continue exists on the end-of-level screen and the real Start on the level selection, so the behaviour needs the player to get there first. Two separate tests on those screens say more than two extra columns.

Both tests share a long approach: accept, continue to 17, make the first build, finish the level, and follow the explanations to 37. I put that into `FollowToStep37` on a small fixture, `TutorialLocksTest`, derived from `TutorialTest`. It uses the same moves the other tests use and asserts step 19 after `FinishLevel`, so a failure on the way is reported where it happens and not as a puzzling lock failure later.

Take step 37 as the first example. Under the present entry, going left gives 36 and the check ends there. In the new test, `EndContinueUsable()` is true on 37, the left arrow gives 36, `EndContinueUsable()` becomes false and `TutorialHoldsEndContinue()` is true. The right arrow gives 37 again and both answers flip back. Closing the window and clicking Continue must then open the level selection on step 38, which proves the release is real and not just a flag.

Step 42 is the second example. Going left gives 41, `StartUsable()` is false and `TutorialHoldsStart()` is true. Here I also click `Boton_EmpezarNivel` while it is held and require that the level selection is still active and the step is still 41. After the right arrow returns to 42, the same click must start the level on step 43. I do not click the held Continue on step 36, because the explanation window may lie over that button, and such a click could land on the window's own button and move the tutorial on.

The pair of checks, usable and held, is deliberate. An unusable Continue does not prove that the tutorial is the reason: a won cup also asks for the next objective before Continue can be used. The test that goes back from step 18 has that weakness, since its message claims the explanations hold Continue while it only checks usability. Adding `TutorialHoldsEndContinue()` there ties the claim to its cause. The test of a window left open after the tutorial's end gets the opposite check, that a finished tutorial holds nothing once `T_Tutorial::Me()` is empty.

For the boundaries I want one direct statement over all `kTutorialSteps` steps. `TutorialStepHoldsEndContinue` must be true exactly from 19 to 36, and `TutorialStepHoldsStart` exactly from 38 to 41. That pins the neighbours 18, 37 and 42 as free, and it catches a range that is off by one even if the played tests happen not to pass through that step. It is cheap because it needs no level.

The arrow table also gains the two steps the new tests return from. `ArrowCase{36, 37, 35}` and `ArrowCase{41, 42, 40}` record that the last holding step of each screen still lets the right arrow through, since it is the button that is held and not the scroller. The header agrees: only 17, 18, 19, 37, 38 and 42 stop the right arrow. The entry for 40 moves to its own line so the one for 41 can carry a comment, and its values stay as they are.

Nothing in the game has to change, and no existing check is loosened. The remaining thing to keep true is the comment at the top, which summarises what the tests cover, so it should mention that locks are taken again when the player goes back. The cost is two more full plays of the first level, which I accept because the holds only mean something on the real screens.

@@ -2,7 +2,8 @@
 // question, the steps moved on by Continue, by the scroller's arrows and by
 // the game's own events (the first build, the level's end, leaving the
 // end-of-level screen, starting the next level), the arrows and locks the
-// steps place, Back in the middle of it, its end at the second level's
+// steps place and take again when the player goes back to them, Back in the
+// middle of it, its end at the second level's
 // end-of-level screen, and every step's windows measured in every language.
 #include <memory>
 #include <string>
@@ -96,9 +97,12 @@
                       ArrowCase{18, 18, 17},  // waits for the level's end
                       ArrowCase{19, 19, 19},  // the end-of-level screen's first step
                       ArrowCase{25, 26, 24},
+                      ArrowCase{36, 37, 35},  // the last step that holds Continue
                       ArrowCase{37, 37, 36},  // waits for the player to leave the screen
                       ArrowCase{38, 38, 38},  // the level selection's first step
-                      ArrowCase{40, 41, 39}, ArrowCase{42, 42, 41},  // waits for the next level
+                      ArrowCase{40, 41, 39},
+                      ArrowCase{41, 42, 40},  // the last step that holds Start
+                      ArrowCase{42, 42, 41},  // waits for the next level
                       ArrowCase{43, 44, 43},   // the second level's first step
                       ArrowCase{46, 46, 45}),  // past the last step nothing opens
     [](const auto& info) { return "step_" + std::to_string(info.param.step); });
@@ -184,6 +188,7 @@
   // The level is over: its steps have nothing left to wait for.
   EXPECT_EQ(StepNow(), 19);
   EXPECT_FALSE(EndContinueUsable()) << "the explanations hold Continue";
+  EXPECT_TRUE(TutorialHoldsEndContinue()) << "and nothing else does";
   auto w = OpenTutorialStepWindow();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->MyText_Title->MyTexto, getText("Tut_step_19_Title"));
@@ -246,6 +251,67 @@
   EXPECT_EQ(CurrentProfile->byte_Tutorial, 0) << "no question at the next level";
 }
 
+class TutorialLocksTest : public TutorialTest {
+ protected:
+  // The first level played to its end and the tutorial followed to step 37.
+  void FollowToStep37() {
+    StartFirstLevel();
+    Accept();
+    ContinueTo(17);
+    Click(MercadoActual->MisPiezas.front());
+    Build();
+    FinishLevel();
+    ASSERT_EQ(StepNow(), 19);
+    ContinueTo(37);
+  }
+};
+
+TEST_F(TutorialLocksTest, EachStepHoldsOnlyTheButtonOfItsOwnScreen) {
+  for (int step = 1; step <= kTutorialSteps; ++step) {
+    EXPECT_EQ(TutorialStepHoldsEndContinue(step), step >= 19 && step <= 36) << "step " << step;
+    EXPECT_EQ(TutorialStepHoldsStart(step), step >= 38 && step <= 41) << "step " << step;
+  }
+}
+
+TEST_F(TutorialLocksTest, GoingBackFromStep37HoldsContinueAgain) {
+  FollowToStep37();
+  ASSERT_TRUE(EndContinueUsable());
+  Left();
+  ASSERT_EQ(StepNow(), 36);
+  EXPECT_FALSE(EndContinueUsable());
+  EXPECT_TRUE(TutorialHoldsEndContinue());
+  Right();
+  ASSERT_EQ(StepNow(), 37);
+  EXPECT_TRUE(EndContinueUsable());
+  EXPECT_FALSE(TutorialHoldsEndContinue());
+  PressWindowButton();  // Close
+  Click(T_Boton_Terminar_Nivel::Me());
+  ASSERT_TRUE(LevelSelect());
+  EXPECT_EQ(StepNow(), 38);
+}
+
+TEST_F(TutorialLocksTest, GoingBackFromStep42HoldsStartAgain) {
+  FollowToStep37();
+  PressWindowButton();  // Close
+  Click(T_Boton_Terminar_Nivel::Me());
+  ASSERT_TRUE(LevelSelect());
+  ContinueTo(42);
+  ASSERT_TRUE(StartUsable());
+  Left();
+  ASSERT_EQ(StepNow(), 41);
+  EXPECT_FALSE(StartUsable());
+  EXPECT_TRUE(TutorialHoldsStart());
+  Click(LevelSelect()->Boton_EmpezarNivel);
+  ASSERT_TRUE(LevelSelect()) << "Start does nothing while it is held";
+  EXPECT_EQ(StepNow(), 41);
+  Right();
+  ASSERT_EQ(StepNow(), 42);
+  EXPECT_TRUE(StartUsable());
+  Click(LevelSelect()->Boton_EmpezarNivel);
+  ASSERT_TRUE(Level());
+  EXPECT_EQ(StepNow(), 43);
+}
+
 TEST_F(TutorialTest, AWindowLeftOpenAfterTheEndOnlyClosesItself) {
   StartFirstLevel();
   Accept();
@@ -259,6 +325,7 @@
   EXPECT_FALSE(w->InObjectList());
   EXPECT_FALSE(T_Tutorial::Me());
   EXPECT_TRUE(EndContinueUsable());
+  EXPECT_FALSE(TutorialHoldsEndContinue()) << "a finished tutorial holds nothing";
 }
 
 // ---- what the steps place -----------------------------------------------------------------
